When an availability test finds the wrong proxies passing, the failure prints bare port numbers. Ports change on each run, so nobody can tell which proxy behaviour was judged wrongly without a debugger. The test of which answers pass also ignores the SOCKS type that a passing proxy ends up with.

In the tests that mix several proxy behaviours, a failure should say which behaviour went wrong, and the type of each passing proxy should be checked as well. Please also cover a batch that mixes working proxies with silent and refusing ones. The working ones must survive it.

Two tests here mix several proxy behaviours in one run: PassesOnTheExpectedTextAloneWhateverTheStatus and FindsTheSocksVersionsEachProxySpeaks. Both identify a proxy by its port. The first collects ports in the vectors good and bad and compares the surviving ports with good as sets. The second keeps a map from port to expected type. The ports come from the fixtures when the test starts, so their numbers carry no meaning for someone who reads a failure.

Suppose the trickling proxy gets port 40123 and is wrongly dropped. Today the first test prints two sets of integers that differ by 40123, and nothing in the output links that number to the trickling behaviour. The reader has to rerun the test with extra output, and by then the port has probably changed. The information exists when the test builds its list, but it is lost as soon as only the port is stored.

The second weakness is in what the first test compares. It reduces the result to Ports(list), so the type field of a surviving proxy never enters the comparison. If the proxy built from socks5Only came back with type 1 instead of 2, both sets would still be equal and the test would pass. The other test does compare types, so the same file already treats the type as part of the outcome.

I want one small description of a scenario that both tests share: a name for what the proxy does, its port, and the outcome it should have. The outcome is a single integer. It is the type after the run for a proxy that passes, or kDropped for one that does not. The types run from 0 to 3, so -1 is free for kDropped and cannot be confused with a real type.

NamedProxies holds this. Add records the name, the expected outcome and a proxy record made by EngineHarness::Proxy, and List gives the records in the order in which they were added. Outcomes takes the list as the run leaves it and turns it into a map from name to outcome. It starts with all names at kDropped and then overwrites the entries of the proxies that are still there. Comparing that map with Expected covers passing and failing proxies in one check.

With the same example, the trickling proxy on port 40123, the new comparison differs in the entry "slow but complete", which holds -1 where 1 is expected. The port no longer matters to the reader. In the second example, the entry "SOCKS5 only" holds 1 where 2 is expected, so a mistake that goes unnoticed today makes the test fail.

Add also makes two checks of its own. The fixtures return 0 when they cannot open a socket, and a proxy on port 0 would look like a behaviour that fails, which could hide the problem among the proxies that are expected to be dropped. So Add expects a port above 0. It also expects each name to be new, because two proxies with one name would share an entry in the map and one of them would go unchecked.

A proxy could in theory be left in the list with a port that the scenario never added. The set comparison of today catches that, and I do not want to lose it. Outcomes therefore enters such a proxy as "unknown port" followed by the number. That key has no counterpart in Expected, so the comparison fails and still shows the port, which is the one case where the number is all there is to show.

A SCOPED_TRACE or a message on each assertion would be another way to attach names. It suits checks that run once per proxy, but these tests compare whole results, and a trace on a whole comparison cannot point to the entry that differs. A parameterised test per behaviour would give names too, but it would put each proxy in a run of its own. The first test deliberately puts twelve proxies into one run and checks the progress counts 2, 5 and 5 after sorting them, so I keep the shared run.

The scenario of the first test stays the same: seven behaviours that fail, then five that pass, in that order. The bodies at the size limit keep their meaning too. A body of kMaxTestBody bytes passes and the same body with one more byte fails, and the comment above capBody now says so without referring to a good and a bad list. The four passing proxies that keep the default protocol should end with kTypeSocks4, because SocksBehaviour speaks SOCKS4 unless told otherwise, and the SOCKS5 one with kTypeSocks5.

In the second test the numbers 1, 2 and 3 become kTypeSocks4, kTypeSocks5 and kTypeSocks4And5, which proxy.h declares for this field. The long comment that explains the numbers is then unnecessary, and only the remark about the two proxies with a late or missing SOCKS5 answer remains. The real servers still join only when they start. One detail does change: the list was built in port order because std::map iterates by key, and now it follows the order of the Add calls. Port order was arbitrary from run to run, so no expectation can have depended on it.

The behaviours also leave a gap. Neither of these two scenarios has a proxy that accepts a connection and then says nothing on both versions, or one whose port refuses connections. These are ordinary states of public proxies. They matter for the batch as well, because five proxies are tested as one job, and a job that has to stop waiting must still keep what its other members brought.

The new test puts such proxies into a single batch of five: one that reads the request and never answers, one from CrowdFixture that is silent, one whose port refuses connections, and two working relays from the two fixtures. The first three must be dropped and the relays must keep kTypeSocks4. The progress events must be exactly 5 followed by kComplete, which shows that the batch is reported once and as a whole, and that completion comes after it.

That test has to wait for the silent proxies, so it sets the harness timeout to 2 seconds instead of the default 5. One second would be faster, but the relays have to finish inside the same limit, and on a busy machine I prefer some margin. I do not assert how long the run takes, since an upper bound on time would be the first thing to fail on a slow builder without saying anything about the availability check.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <map>
 #include <set>
+#include <string>
 
 #include "crowdfixture.h"
 #include "enginetestharness.h"
@@ -23,6 +24,47 @@
 
 using Action = SocksBehaviour::Action;
 using Protocol = SocksBehaviour::Protocol;
+
+// The outcome of a proxy that does not pass; one that passes has its type as outcome.
+constexpr int kDropped = -1;
+
+// The proxies of one test, each named after what it does. Ports differ from run to run, so the
+// outcomes are compared by name: a failure then prints which behaviour was judged wrongly.
+class NamedProxies {
+public:
+    // outcome: the type the proxy should have after the run, or kDropped.
+    void Add(const std::string& name, int port, int outcome)
+    {
+        EXPECT_GT(port, 0) << "no port for: " << name;
+        EXPECT_TRUE(expected_.emplace(name, outcome).second) << "name used twice: " << name;
+        names_[port] = name;
+        list_.push_back(EngineHarness::Proxy(port));
+    }
+
+    const CProxyList& List() const { return list_; }  // in the order of the Add calls
+    const std::map<std::string, int>& Expected() const { return expected_; }
+
+    // The outcome of each proxy, read from the list as a run left it.
+    std::map<std::string, int> Outcomes(const CProxyList& left) const
+    {
+        std::map<std::string, int> outcomes;
+        for (const auto& entry : names_)
+            outcomes[entry.second] = kDropped;
+        for (const CProxy& proxy : left) {
+            const auto named = names_.find(proxy.port);
+            if (named != names_.end())
+                outcomes[named->second] = proxy.type;
+            else
+                outcomes["unknown port " + std::to_string(proxy.port)] = proxy.type;
+        }
+        return outcomes;
+    }
+
+private:
+    CProxyList list_;
+    std::map<int, std::string> names_;  // by port
+    std::map<std::string, int> expected_;
+};
 
 TEST(AvailabilityCheck, TestsInBatchesOfFiveInListOrder)
 {
@@ -111,39 +153,31 @@
     // This proxy sends a 4000-byte run of x's followed by " engine", then resets the connection.
     reset.answers = {HttpAnswer(200, std::string(4000, 'x') + " engine")};
 
-    // A body of exactly kMaxTestBody bytes, with the expected word at its start, is in the good
-    // list; one more byte moves it to the bad list.
+    // A body of exactly kMaxTestBody bytes, with the expected word at its start, passes; one more
+    // byte makes it fail.
     const std::string capBody = "engine" + std::string(kMaxTestBody - 6, '.');
+    NamedProxies proxies;
+    proxies.Add("text missing", harness.Serving(HttpAnswer(200, "nothing of interest")), kDropped);
+    proxies.Add("NUL before the text", harness.Serving(HttpAnswer(200, std::string("bin\0ary engine", 14))),
+                kDropped);
+    proxies.Add("body over the limit", harness.Serving(HttpAnswer(200, capBody + ".")), kDropped);
+    proxies.Add("request rejected", harness.Socks(reject), kDropped);
+    proxies.Add("closed at once", harness.Socks(closing), kDropped);
+    proxies.Add("endless body", harness.Socks(endless), kDropped);
+    proxies.Add("reset halfway", harness.Socks(reset), kDropped);
+    proxies.Add("text in capitals", harness.Serving(HttpAnswer(200, "A SEARCH ENGINE")), kTypeSocks4);
     // The 403 answer passes because only the expected text is looked at, not the status.
-    const std::vector<int> good = {
-        harness.Serving(HttpAnswer(200, "A SEARCH ENGINE")),
-        harness.Serving(HttpAnswer(403, "Access denied by the engine room")),
-        harness.Serving(HttpAnswer(200, capBody)),
-        harness.Socks(trickle),
-        harness.Socks(socks5Only),
-    };
-    const std::vector<int> bad = {
-        harness.Serving(HttpAnswer(200, "nothing of interest")),
-        harness.Serving(HttpAnswer(200, std::string("bin\0ary engine", 14))),
-        harness.Serving(HttpAnswer(200, capBody + ".")),
-        harness.Socks(reject),
-        harness.Socks(closing),
-        harness.Socks(endless),
-        harness.Socks(reset),
-    };
-    // Bad ports come first and good ones after; the result is compared as a set, so this order
-    // does not change the outcome.
-    CProxyList list;
-    for (int port : bad)
-        list.push_back(EngineHarness::Proxy(port));
-    for (int port : good)
-        list.push_back(EngineHarness::Proxy(port));
+    proxies.Add("text with status 403", harness.Serving(HttpAnswer(403, "Access denied by the engine room")),
+                kTypeSocks4);
+    proxies.Add("body at the limit", harness.Serving(HttpAnswer(200, capBody)), kTypeSocks4);
+    proxies.Add("slow but complete", harness.Socks(trickle), kTypeSocks4);
+    proxies.Add("SOCKS5 only", harness.Socks(socks5Only), kTypeSocks5);
+    CProxyList list = proxies.List();
 
     CCheckAnonymousWorker worker(5, &harness.settings);
     RunTest(worker, list, &harness.progress);
 
-    const std::vector<int> passed = Ports(list);
-    EXPECT_EQ(std::set<int>(passed.begin(), passed.end()), std::set<int>(good.begin(), good.end()));
+    EXPECT_EQ(proxies.Outcomes(list), proxies.Expected());
     auto counts = harness.progress.Counts();
     std::sort(counts.begin(), counts.end());
     // Twelve proxies give batches of 5, 5 and 2; the counts are sorted first because their order
@@ -163,32 +197,49 @@
     socks5Only.protocol = Protocol::Socks5;
     both.protocol = lateSocks5.protocol = Protocol::Both;
     lateSocks5.socks5HoldMs = 5000;
-    // Maps each port to its expected type: 1 for SOCKS4 only, 2 for SOCKS5 only, 3 for both. The
-    // late SOCKS5 proxy and the relay count as 1.
-    std::map<int, int> expected = {{harness.Socks(), 1},
-                                   {harness.Socks(socks5Only), 2},
-                                   {harness.Socks(both), 3},
-                                   {harness.Socks(lateSocks5), 1},
-                                   {crowd.AddProxy(CrowdFixture::Kind::RelayHoldingSocks5), 1}};
+    // A SOCKS5 answer that is late or never comes leaves the proxy at SOCKS4.
+    NamedProxies proxies;
+    proxies.Add("SOCKS4 only", harness.Socks(), kTypeSocks4);
+    proxies.Add("SOCKS5 only", harness.Socks(socks5Only), kTypeSocks5);
+    proxies.Add("both versions", harness.Socks(both), kTypeSocks4And5);
+    proxies.Add("SOCKS5 late", harness.Socks(lateSocks5), kTypeSocks4);
+    proxies.Add("SOCKS5 unanswered", crowd.AddProxy(CrowdFixture::Kind::RelayHoldingSocks5), kTypeSocks4);
     std::string why;
     // Each real SOCKS server joins the expectation only if it started.
     auto microsocks = RealSocksServer::StartMicrosocks(why);
     auto dante = RealSocksServer::StartDante(why);
     if (microsocks)
-        expected[microsocks->Port()] = 2;
+        proxies.Add("microsocks", microsocks->Port(), kTypeSocks5);
     if (dante)
-        expected[dante->Port()] = 3;
-    CProxyList list;
-    // std::map walks its keys in ascending order, so the list is built in port order.
-    for (const auto& [port, type] : expected)
-        list.push_back(EngineHarness::Proxy(port));
+        proxies.Add("dante", dante->Port(), kTypeSocks4And5);
+    CProxyList list = proxies.List();
     CCheckAnonymousWorker worker(5, &harness.settings);
     RunTest(worker, list, &harness.progress);
 
-    std::map<int, int> found;
-    for (const CProxy& proxy : list)
-        found[proxy.port] = proxy.type;
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(proxies.Outcomes(list), proxies.Expected());
+}
+
+// Silent proxies hold their batch until the timeout; the proxies that passed
+// beside them are kept all the same.
+TEST(AvailabilityCheck, KeepsWhatPassedBesideSilentAndRefusingProxies)
+{
+    EngineHarness harness(2);  // the silent proxies use up the timeout, so it is short
+    CrowdFixture crowd;
+    SocksBehaviour neverAnswer;
+    neverAnswer.action = Action::NeverAnswer;
+    NamedProxies proxies;  // five, which makes one batch
+    proxies.Add("request never answered", harness.Socks(neverAnswer), kDropped);
+    proxies.Add("silent", crowd.AddProxy(CrowdFixture::Kind::Silent), kDropped);
+    proxies.Add("connection refused", crowd.AddProxy(CrowdFixture::Kind::Refuse), kDropped);
+    proxies.Add("scripted relay", harness.Socks(), kTypeSocks4);
+    proxies.Add("crowd relay", crowd.AddProxy(CrowdFixture::Kind::Relay), kTypeSocks4);
+    CProxyList list = proxies.List();
+    CCheckAnonymousWorker worker(5, &harness.settings);
+    ASSERT_TRUE(RunTest(worker, list, &harness.progress));
+
+    EXPECT_EQ(proxies.Outcomes(list), proxies.Expected());
+    // The batch is reported once and as a whole, then the completion.
+    EXPECT_EQ(harness.progress.Events(), (std::vector<long long>{5, CRecordingProgress::kComplete}));
 }
 
 }  // namespace
